When a call for a cluster's users ends in an exception instead of an error value, for example because memory runs out, the reader never learns that the call is over, and a list waiting for the answer is not told either. Treat such a call as a failed one. If the answer arrives but its text cannot be made, show no users for that cluster and let the list go on.

Both places that ask the meta nodes assume that client->Users() reports failure only through its Result. The background task passes client->Users().has_value() straight to reader->done, and the waited-for call stores the result in users, then calls reader->done and reader->asked. If Users() throws, done is skipped in both. The reader's out_ flag then keeps saying that a call is out, so later reads answer from the cached meta data and do not ask the cluster again. In the waited-for call, the code that locks round->mu and stores got is skipped as well, so Round probably still counts that call as not returned and the list waits longer than it needs to.

An exception is realistic here, because decoding a long user list allocates a lot, and so does writing its JSON text in reader->asked. What the runner does with an exception that leaves a task still has to be checked, but neither likely answer helps. If the runner swallows it, the bookkeeping stays wrong, and if it does not, the process probably ends. The fix therefore belongs inside the tasks, where the bookkeeping is done.

base::Capture is the usual tool for turning an exception into an error value, and I considered it. However, it builds an Error with a text, which needs memory at the moment when memory may be what ran out, and neither place reads that error: both only need to know whether there are users. A small helper that returns an optional and catches everything without allocating fits better. It treats an error value and an exception alike, so both callers can keep passing has_value() to done.

Making the text needs separate treatment. By then the meta nodes have answered, so done(true) is right and should stay ahead of reader->asked. Reporting a failure there would send the next read down the path for clusters that do not answer, although this cluster did. If asked throws, got simply stays null, which already means that the users are not known. I do not fall back to reader->known, since for cached users whose text is not already kept it has to make a text of the same kind and could fail for the same reason.

Suppose Users() throws std::bad_alloc. Today done is not called and round->users[i] is not written by the call. With the change, done(false) runs, a null got is stored, and the next read treats the cluster as one whose last call failed. Now suppose Users() returns one user named "ops" and asked throws. Today done(true) runs but the storing is skipped; with the change, done(true) still runs and null is stored. A returned error value still gives done(false) and a null text, and a normal answer still gives its text. A test should use an AuthClient whose Users throws once and then answers, and check that the first list returns null without waiting out its time limit and that a later read shows the cluster's own answer again.

@@ -94,6 +94,20 @@
 
 namespace {
 
+// The users that the cluster's meta nodes answer with; none when the call
+// fails, whether it returns an error or throws (no memory for a long list,
+// say). An exception must not leave a task of the runner: the reader would
+// count the call as out for good. The failure itself is not kept, so that
+// nothing is allocated for it here.
+std::optional<std::vector<MetaUser>> answerOf(Client& client) noexcept {
+  try {
+    if (auto users = client.Users()) return std::move(*users);
+  } catch (...) {
+    // As a call that returned an error.
+  }
+  return std::nullopt;
+}
+
 // The calls of one list that it waits for: their answers, and how many have
 // not returned yet. The runner's tasks hold it, so a list that stopped
 // waiting leaves nothing behind that a late answer could reach.
@@ -124,7 +138,7 @@
         out[i] = reader->known(*client);
         break;
       case Step::kAskInBackground:
-        if (!UsersCalls().Post([reader, client] { reader->done(client->Users().has_value()); }))
+        if (!UsersCalls().Post([reader, client] { reader->done(answerOf(*client).has_value()); }))
           reader->done(false);  // no thread to be had: a later read tries again
         out[i] = reader->known(*client);
         break;
@@ -142,9 +156,14 @@
           if (deadline && CallGate::TimePoint::clock::now() >= *deadline) {
             reader->dropped();  // the list stopped waiting before the call's turn came
           } else {
-            auto users = client->Users();
+            auto users = answerOf(*client);
             reader->done(users.has_value());
-            if (users) got = reader->asked(*users);
+            try {
+              if (users) got = reader->asked(*users);
+            } catch (...) {
+              // The cluster answered, but the text could not be made: its
+              // users stay none, and the list is still told of the return.
+            }
           }
           std::lock_guard l(round->mu);
           round->users[i] = std::move(got);
